The blend and texture stage tests stay on ordinary inputs, so a mistake at the edges would pass unseen. Please extend them to these cases:

- MIN with factors other than ONE, and more factor pairs with MAX.
- A refused blend or stage value arriving after non-default states are set. Those states must survive, and the next pixels must still be drawn with them.
- Stage 0 without a texture, stage 0 disabled, and stage 0 reading the current colour or alpha.
- A layer of alpha 0, which must leave the picture alone in the blend modes the layer test draws.

The existing checks should stay as strict as they are.

These tests compare the drawing device with a scalar model, and most of them use inputs in the middle of the range. The device rules also make promises about degenerate inputs: factors that must be ignored, values that must be refused, a stage with no texture, a first stage that is switched off. Those are the inputs where a state cache or a shader generator tends to go wrong, and the present checks touch them only lightly. I want to close that gap in the tests and expect only what the documented rules already state.

The blend operations come first. The device rules say that MIN and MAX ignore the factors. The present cases use ONE and ONE for both operations, and only a single MAX case, SRCALPHA with ZERO, carries factors that would matter if they were applied. MIN has no such case. An implementation that weighted the inputs before taking the minimum would pass, because ONE and ONE change nothing.

I therefore run the same three factor pairs through both operations: ZERO with ZERO, SRCALPHA with ZERO, and INVDESTCOLOR with SRCCOLOR. The old MAX case with SRCALPHA and ZERO stays as one of the six. Take a source of 0x80FF8040 over a destination of 0x80402010. MIN must give 0x80402010 whatever the factors are. If ZERO and ZERO were applied first, the result would be 0x00000000. The present MIN case cannot tell those two behaviours apart, while the new ones can.

Next come the refused values. The existing test sets SRCBLEND to 99, BLENDOP to 0 and the colour operation to 200, and expects D3DERR_INVALIDCALL each time. It then reads SRCBLEND alone and expects D3DBLEND_ONE. That is the value the state holds without this test ever setting it, so a device that answered a bad value by resetting the state would pass. BLENDOP and the stage operation are never read back, although the test name says that the refused calls change nothing.

I keep that test as it stands and put a second one beside it, which starts from SRCALPHA, ONE and REVSUBTRACT. It makes the same three refused calls and then reads back both factors, the blend operation and the colour operation. For the colour operation I compare with the value read before the refused calls instead of a constant. Which operation DiffuseOnly chooses is the fixture's business, and this test should not depend on it.

Reading the states back is not enough by itself, because the value a getter returns and the value used for drawing may be held separately. So the new test puts down the destinations first and draws the sources only after the refusals. For the pair 0x80FF8040 over 0x80402010, SRCALPHA and ONE with REVSUBTRACT clamp the three colour channels to 0 and leave an alpha of about 64, so the model gives 0x40000000. If the refused BLENDOP had fallen back to ADD, the pixel would be near 0xC0C06030. The tolerance is one level per channel, because SRCALPHA is a fractional weight.

I considered adding more refused values, such as an unknown DESTBLEND or numbers just past the last constant. The device probably refuses an unknown DESTBLEND the same way, but that still has to be checked in the device, and the exact upper bound is not something I want to guess. The three calls that are already known to be refused are enough to test the part that matters here, which is that the earlier state survives.

For the texture stages, the rules say that processing ends at the first stage whose colour operation is DISABLE, and that CURRENT at stage 0 is the diffuse colour. Three more entries in the case table express this. The first disables stage 0 while stage 1 would select its own texture, so anything other than the diffuse colour means that stage 1 ran. The second modulates the texture with CURRENT at stage 0 and takes the alpha from CURRENT. The third uses BLENDCURRENTALPHA at stage 0, where the only alpha available is the diffuse one. They pass through the loop and the comparison that the other entries use.

Stage 0 without a texture needs its own small test. A stage with no texture must read 0x00000000, alpha included, and a likely mistake is to read opaque black instead. I could add another field to the case table for this, but every entry there draws from uploaded images, and this case is easier to follow with no image at all. Each of the three stage settings is chosen so that a zero texel leaves exactly the diffuse colour, which means the expected value is simply the colour passed to Quad.

An example shows why the alpha matters. With ADD of texture and diffuse for both colour and alpha, a diffuse of 0x80FF8040 must come out as 0x80FF8040. If the missing texture read as 0xFF000000, the colour would still be right but the alpha would saturate, giving 0xFFFF8040. The BLENDTEXTUREALPHA setting catches the same mistake in the colour channels: a texel alpha of 1 would select the texture factor, while 0 selects the diffuse colour.

The last gap is the layer alpha. SetLayerBlendStates takes an alpha from 0 to 255, but the layer test draws only at 128 and 255, chosen by whether the row number is even. A layer that has faded out completely is an ordinary moment in a fade, and it must leave the picture as it is whatever its texels hold. The opaque grey texel is the interesting one, because it is neither neutral nor transparent, and at present it is checked only at full alpha. In multiply, grey over a destination channel of 240 gives about 120 at alpha 255, but it must give 240 at alpha 0. A mode that lost the layer alpha would be wrong by roughly half the channel.

I draw the alpha 0 cells in a fifth row instead of shifting the rows that exist, because the checks below address rows 0 to 3 by number. The parity expression cannot produce a third alpha, so a short table indexed by row replaces it. The condition for the first states has to become rows 2 and 3 exactly. If it stayed at row 2 and above, the new row would be drawn with the first states, or skipped for modes that have none. The first states get no alpha 0 row, since they are there only to show their known faults.

The new check goes over all three texels and all three destinations and allows the same single level of rounding as the neutral and transparent checks. It also relies on SetLayerBlendStates returning true for alpha 0, which follows from its contract of failing only when a blend state fails. The test's description and the row comment both name the alphas in use, so they have to mention alpha 0 as well. No existing tolerance or expectation becomes looser, and nothing outside these tests needs to change.

@@ -43,7 +43,12 @@
       for (uint32_t d = D3DBLEND_ZERO; d <= D3DBLEND_INVDESTCOLOR; ++d) cases.push_back({s, d, op});
   cases.push_back({D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN});
   cases.push_back({D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX});
-  cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_MAX});  // factors ignored
+  // MIN and MAX ignore the factors, whether those are zero or fractional.
+  for (uint32_t op : {D3DBLENDOP_MIN, D3DBLENDOP_MAX}) {
+    cases.push_back({D3DBLEND_ZERO, D3DBLEND_ZERO, op});
+    cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_ZERO, op});
+    cases.push_back({D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCCOLOR, op});
+  }
   // 64 rows of 8 cases: three batches.
   for (size_t first = 0; first < cases.size(); first += 8 * 64) {
     std::vector<std::array<uint32_t, 3>> batch(cases.begin() + first,
@@ -76,6 +81,64 @@
   api->getRenderState(device, D3DRS_SRCBLEND, &v);
   EXPECT_EQ(v, D3DBLEND_ONE);
   EXPECT_EQ(api->setTextureStageState(device, 0, D3DTSS_COLOROP, 200), D3DERR_INVALIDCALL);
+}
+
+// A refused value leaves the state that was set before it, not a default,
+// and the pixels drawn next are combined and blended with that state.
+TEST_F(DeviceTest, RefusedValuesKeepTheStatesSetBefore) {
+  DiffuseOnly();
+  Blend(false);
+  for (int p = 0; p < kPairs; ++p) Quad(p - 0.5f, -0.5f, p + 0.5f, 0.5f, 0, 0, 1, 1, kDests[p]);
+  Blend(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+  uint32_t colourOp = 0;
+  api->getTextureStageState(device, 0, D3DTSS_COLOROP, &colourOp);
+
+  EXPECT_EQ(api->setRenderState(device, D3DRS_SRCBLEND, 99), D3DERR_INVALIDCALL);
+  EXPECT_EQ(api->setRenderState(device, D3DRS_BLENDOP, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(api->setTextureStageState(device, 0, D3DTSS_COLOROP, 200), D3DERR_INVALIDCALL);
+
+  uint32_t src = 0, dst = 0, op = 0, colourOpAfter = 0;
+  api->getRenderState(device, D3DRS_SRCBLEND, &src);
+  api->getRenderState(device, D3DRS_DESTBLEND, &dst);
+  api->getRenderState(device, D3DRS_BLENDOP, &op);
+  api->getTextureStageState(device, 0, D3DTSS_COLOROP, &colourOpAfter);
+  EXPECT_EQ(src, D3DBLEND_SRCALPHA);
+  EXPECT_EQ(dst, D3DBLEND_ONE);
+  EXPECT_EQ(op, D3DBLENDOP_REVSUBTRACT);
+  EXPECT_EQ(colourOpAfter, colourOp);
+
+  for (int p = 0; p < kPairs; ++p) Quad(p - 0.5f, -0.5f, p + 0.5f, 0.5f, 0, 0, 1, 1, kSources[p]);
+  const auto px = ReadBackBuffer();
+  for (int p = 0; p < kPairs; ++p) {
+    const uint32_t want = dref::Pack(dref::Blend(dref::Unpack(kSources[p]), dref::Unpack(kDests[p]),
+                                                 D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT));
+    EXPECT_LE(ChannelDistance(want, px[p]), 1)
+        << "pair " << p << std::hex << ": want " << want << " got " << px[p];
+  }
+}
+
+// Stage 0 without a texture reads 0x00000000, alpha included: each of these
+// stages then leaves exactly the diffuse colour.
+TEST_F(DeviceTest, StageZeroWithoutTextureReadsZero) {
+  const uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, F = D3DTA_TFACTOR;
+  const dref::Stage stages[] = {
+      {D3DTOP_ADD, T, D, D3DTOP_ADD, T, D},
+      {D3DTOP_BLENDTEXTUREALPHA, F, D, D3DTOP_SELECTARG1, D, T},
+      {D3DTOP_SUBTRACT, D, T, D3DTOP_ADD, D, T},
+  };
+  DiffuseOnly();
+  Blend(false);
+  api->setTexture(device, 0, nullptr);
+  api->setRenderState(device, D3DRS_TEXTUREFACTOR, 0x60A0B0C0);
+  for (int s = 0; s < 3; ++s) {
+    SetStage(0, stages[s]);
+    for (int p = 0; p < kPairs; ++p) Quad(p - 0.5f, s - 0.5f, p + 0.5f, s + 0.5f, 0, 0, 1, 1, kSources[p]);
+  }
+  const auto px = ReadBackBuffer();
+  for (int s = 0; s < 3; ++s)
+    for (int p = 0; p < kPairs; ++p)
+      EXPECT_LE(ChannelDistance(kSources[p], px[s * kSize + p]), 1)
+          << "stage setting " << s << std::hex << ": want " << kSources[p] << " got " << px[s * kSize + p];
 }
 
 // The stage sets: the layer drawing's modes and the other operations, with
@@ -108,6 +171,11 @@
       {"blend texture and factor alpha", {D3DTOP_BLENDTEXTUREALPHA, D, F, D3DTOP_SELECTARG1, D, C},
        {D3DTOP_BLENDFACTORALPHA, T, C, D3DTOP_BLENDDIFFUSEALPHA, T, C}, 0x60A0B0C0, true},
       {"alpha disabled passes the diffuse alpha", {D3DTOP_SELECTARG1, T, C, D3DTOP_DISABLE, T, C}, off, 0, false},
+      {"stage 0 disabled leaves the diffuse colour", off, {D3DTOP_SELECTARG1, T, C, D3DTOP_SELECTARG1, T, C}, 0,
+       true},
+      {"current at stage 0 is the diffuse colour", {D3DTOP_MODULATE, T, C, D3DTOP_SELECTARG1, C, T}, off, 0, false},
+      {"current alpha at stage 0 is the diffuse alpha", {D3DTOP_BLENDCURRENTALPHA, T, F, D3DTOP_SELECTARG1, T, C},
+       off, 0x60A0B0C0, false},
   };
   const dref::Image img0 = RandomImage(16, 16, 3), img1 = RandomImage(16, 16, 4);
   D3DTexture* t0 = Upload(img0);
@@ -148,7 +216,8 @@
 }
 
 // The layer drawing's blend modes on the device, each texel drawn over
-// three destinations at layer alpha 128 and 255: a texel of the mode's
+// three destinations at layer alpha 0, 128 and 255. At alpha 0 no texel
+// changes the picture. At the other two a texel of the mode's
 // neutral colour (white for multiply and darken, black for the others) and
 // a transparent texel (grey, as decoded) leave the picture as it is; an
 // opaque grey texel at full alpha gives the mode's picture. Beside them,
@@ -208,11 +277,13 @@
     img.texels = {m.neutral, kClear, kGrey};
     D3DTexture* tex = Upload(img);
     // Row 0: alpha 128, row 1: alpha 255, each with the engine's states;
-    // rows 2 and 3 the same with the first states.
+    // rows 2 and 3 the same with the first states; row 4: alpha 0 with the
+    // engine's states.
+    constexpr int32_t kAlphas[] = {128, 255, 128, 255, 0};
     api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    for (int row = 0; row < 4; ++row) {
-      const int32_t a = row % 2 == 0 ? 128 : 255;
-      const bool first = row >= 2;
+    for (int row = 0; row < 5; ++row) {
+      const int32_t a = kAlphas[row];
+      const bool first = row == 2 || row == 3;
       if (first && !m.firstRows) continue;
       DiffuseOnly();
       Blend(false);
@@ -247,6 +318,10 @@
       const double s = 128.0 / 255.0;
       const dref::Rgba want = {m.full(s, d.r), m.full(s, d.g), m.full(s, d.b), 1.0};
       EXPECT_LE(rgbDistance(px[kSize + k * 3 + 2], dref::Pack(want)), 1) << "grey texel at full alpha, dest " << k;
+      // A layer of alpha 0 shows none of its texels, the opaque grey included.
+      for (int t = 0; t < 3; ++t)
+        EXPECT_LE(rgbDistance(px[4 * kSize + k * 3 + t], kDest[k]), 1)
+            << "alpha 0, texel " << t << ", dest " << k << std::hex << " got " << px[4 * kSize + k * 3 + t];
     }
     if (m.firstRows) {
       const int row = m.faultAlpha == 128 ? 2 : 3;
